StartToTrayBench stops its clock at the first change of the tray's pixels. That change can be the panel appearing rather than the finished icon, so the figure may be earlier than what a user would call ready. Please add an option, `--still MS`, that also reports for each run when the tray last changed before keeping its picture for MS milliseconds, with a summary line of its own. A run whose tray keeps changing, or whose program ends while being watched, should fail with a clear message. Without the option, the output must stay as it is.

The loop in `main` takes a picture of the tray called `before`, starts the program, and compares fresh readings with that picture. As soon as at least 16 pixels differ, it stores the elapsed time in `ms` and breaks out. Whatever the tray does after that moment is not measured, because the next step is `glimra.terminate()`.

That makes the figure a time to the first visible change, while the summary line calls it "start to tray icon painted". The two agree when the icon arrives in one step. They disagree when the host first draws something of its own, and a host that maps its panel only once an icon docks probably does exactly that. An empty panel strip easily exceeds 16 pixels, so the clock would stop before the icon has been drawn.

Take an invented run in which an empty panel appears at 180.0 ms and the icon is drawn into it at 215.0 ms. The present code prints 180.0 ms for the run and ends the program. The 35 ms between the two are lost, and a regression in the icon's own painting would not move the number. With `--still 300`, the same run should print 180.0 ms as the first change and 215.0 ms as the last.

I keep the first-change figure rather than redefine it. Anyone comparing medians over time needs that number to mean the same thing tomorrow, and the text of the existing lines should not shift under a script that reads them. The second figure is therefore opt-in, printed beside the first one in each run and in a separate summary line at the end.

One alternative is to recognise the icon itself, by its colours or its place in the panel. That ties the benchmark to one icon and one host, whereas the present code only needs pixels that differ. Waiting for the picture to come to rest needs no such knowledge. The cost is that someone has to say how long counts as rest, and I leave that to the caller as MS because a sensible length depends on the host.

The new helper, `lastChange`, carries on from the picture that stopped the first loop. That loop currently compares a temporary, so I keep each reading in `shown`, which then holds the exact image that met the threshold. Taking a new picture after the loop instead could miss a change that falls between the two readings, and its time would then be lost.

Within `lastChange`, each reading is compared with the last accepted picture. If 16 or more pixels differ, the new picture replaces it and its time is remembered. Otherwise, once the accepted picture has lasted for the requested time, the helper returns the remembered time. The result is the moment of the last change, not the moment at which the benchmark became sure of it, so a longer MS makes a run slower without inflating its figure.

I use the same threshold of 16 for both figures, under the name `kIconPixels`. If stillness demanded zero differing pixels, a stray pixel could count as a last change although it would never count as a first one. Small differences do not slip away entirely either, because the comparison is with the accepted picture and not with the previous reading, so a slow drift adds up until it reaches the threshold.

The wait needs an end. A panel with a clock that ticks every second never rests for two seconds, so `--still 2000` would read for ever on such a host. The helper gives up once a change is timed at 20000 ms or later, which is the limit the first loop already has, now shared as `kTrayTimeoutMs`. A picture that appears just before the limit still gets its full MS to prove itself, so the wait lasts roughly 20 s plus MS at worst.

The other trap is a program that dies after docking. Its icon would vanish, the vanishing would be a change, and the tray would then rest with a plausible but wrong time. After the wait I therefore ask `glimra.waitForFinished(0)`, which polls the child without blocking, and I also look at `state()`. I poll because this part of the loop does not turn the event loop, so `state()` alone probably lags behind the real process. Either sign of an end fails the run with its own message.

Both checks sit after the existing one for a tray that showed no icon, so that message still comes first when nothing appears at all. The shutdown sequence of `terminate`, waiting and `kill` runs before any of the failures are reported, so a failed run does not leave the program behind. Like the existing failure, the new one closes the display before returning.

For the arguments, `--still` is read the same way as `--runs`, with `toInt` on the following word. A value that is zero, negative or not a number gives a count below 1 and is refused with a message, as `--runs` already does. I hold the value in a `std::optional<int>`, so an absent option and a bad value cannot be confused.

The summary now serves two lists of times, so the sorting, the median and the printing move into `printSummary`, which takes the middle part of the text as a parameter. With "icon painted" the format string yields the same line as today. For an even count such as 180.0 and 190.0 the median remains the mean of the two, 185.0, and an odd count still takes the middle element.

A check should first pin down that a run without the option prints the same two kinds of line as now. With the option, each run's last change must be no earlier than its first, since the helper starts from the first time and only moves forward. A host that repaints continually should end in the message about the tray still changing, and `--still 0` should be refused before any display is opened.

@@ -4,7 +4,12 @@
 // from the process start to the first change of the tray host's pixels, read with XGetImage. The program is
 // ended after each run before the next starts. Prints each run and the median.
 //
-//   bench_StartToTrayBench [--runs N]     (default 15; GLIMRA_BENCH_SMOKE: 1)
+//   bench_StartToTrayBench [--runs N] [--still MS]     (default 15 runs; GLIMRA_BENCH_SMOKE: 1)
+//
+// The first change can be the panel itself, which some hosts map only once an icon docks. With --still MS
+// each run reads on after it until the tray has kept its picture for MS milliseconds, and prints the time
+// of the last change beside the first; a second summary line gives the median of those times. MS must be
+// shorter than the period of anything else that moves in the tray, such as a clock.
 //
 // GLIMRA_BIN names the program (default: the build's glimra). bench/run-x11-benches.sh runs it beside its
 // tray host.
@@ -82,6 +87,42 @@
     return n;
 }
 
+// So many differing pixels are a change of the tray.
+constexpr int kIconPixels = 16;
+// How long after the start the tray may still change.
+constexpr int kTrayTimeoutMs = 20000;
+
+// The time of the tray's last change, in ms on the clock of the start: reads on from the picture `shown`,
+// which appeared at `changed`, until a picture has stayed for stillMs. None when the tray still changes
+// at the timeout.
+std::optional<double> lastChange(Display* d, const Area& at, const QElapsedTimer& t,
+                                 std::vector<quint32> shown, double changed, int stillMs) {
+    while (changed < kTrayTimeoutMs) {
+        // The same short pause as before the first change, for the same reason.
+        QThread::usleep(500);
+        std::vector<quint32> now = pixels(d, at);
+        const bool same = differing(now, shown) < kIconPixels;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!same) {
+            shown.swap(now);
+            changed = ms;
+        } else if (ms - changed >= stillMs) {
+            return changed;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line for the times of all runs (at least one), in the order they were taken.
+void printSummary(const char* what, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
+                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    std::printf("start to tray %s: median %.1f ms over %d runs (first %.1f ms, fastest %.1f ms)\n", what,
+                median, int(times.size()), times.front(), sorted.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +130,16 @@
     QCoreApplication app(argc, argv);
 
     int runs = benchSmoke(15, 1);
+    std::optional<int> still;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == "--runs" && i + 1 < args.size()) runs = args[++i].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--runs" && i + 1 < args.size())
+            runs = args[++i].toInt();
+        else if (args[i] == "--still" && i + 1 < args.size())
+            still = args[++i].toInt();
+    }
     if (runs < 1) return fail("--runs needs a positive count");
+    if (still && *still < 1) return fail("--still needs a positive count of milliseconds");
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) return fail("needs an X server (DISPLAY)");
@@ -103,6 +150,7 @@
     const QString bin = qEnvironmentVariable("GLIMRA_BIN", QStringLiteral(GLIMRA_PROGRAM));
 
     std::vector<double> times;
+    std::vector<double> lastTimes; // with --still only
     for (int i = 1; i <= runs; ++i) {
         // The tray as it is without the program: the host may have redrawn since the last run ended.
         std::vector<quint32> before = pixels(d, *tray);
@@ -122,8 +170,10 @@
         t.start();
         glimra.start(bin, {});
         std::optional<double> ms;
-        while (t.elapsed() < 20000) {
-            if (differing(pixels(d, *tray), before) >= 16) {
+        std::vector<quint32> shown;
+        while (t.elapsed() < kTrayTimeoutMs) {
+            shown = pixels(d, *tray);
+            if (differing(shown, before) >= kIconPixels) {
                 ms = double(t.nsecsElapsed()) / 1e6;
                 break;
             }
@@ -131,6 +181,13 @@
             // A short pause: reading the screen without one would keep the X server from the program.
             QThread::usleep(500);
         }
+        std::optional<double> last;
+        bool ended = false;
+        if (ms && still) {
+            last = lastChange(d, *tray, t, shown, *ms, *still);
+            // An icon that goes away with its program changes the tray too: such a time means nothing.
+            ended = glimra.waitForFinished(0) || glimra.state() == QProcess::NotRunning;
+        }
         glimra.terminate();
         if (!glimra.waitForFinished(15000)) glimra.kill();
         glimra.waitForFinished(5000);
@@ -138,16 +195,22 @@
             XCloseDisplay(d);
             return fail("the tray showed no icon within 20 s of the start");
         }
+        if (still && (ended || !last)) {
+            XCloseDisplay(d);
+            return fail(ended ? "the program ended while the tray was watched"
+                              : "the tray still changed 20 s after the start");
+        }
         times.push_back(*ms);
-        std::printf("run %2d: %.1f ms\n", i, *ms);
+        if (last) {
+            lastTimes.push_back(*last);
+            std::printf("run %2d: %.1f ms, last change %.1f ms\n", i, *ms, *last);
+        } else {
+            std::printf("run %2d: %.1f ms\n", i, *ms);
+        }
         std::fflush(stdout);
     }
     XCloseDisplay(d);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("start to tray icon painted: median %.1f ms over %d runs (first %.1f ms, fastest %.1f ms)\n",
-                median, int(times.size()), times.front(), sorted.front());
+    printSummary("icon painted", times);
+    if (still) printSummary("last change", lastTimes);
     return 0;
 }
